The zombie mode tests leave the edges of the rules loose. The alive limit is not checked at the targets where it leaves its floor and meets its ceiling, and the third-death test never shows that the match is still open after two deaths.

Please pin down these points: the numbers and objective text of every offered level, the exact kill that wins on a few levels, the displayed kill target, and the player's kill count when zombies kill each other. A decided win or loss should also stand when the opposite condition follows at once. An off-by-one or a second result could otherwise slip through.

The zombie rules are mostly thresholds: a kill target, a limit on zombies alive at once, and a number of lives. Threshold code usually breaks one step to either side of the limit, so that is where I look at the present checks. Several of them sit a comfortable distance from the limit, or assert a final result without showing that the match was open just before it.

The alive table is the clearest example. It has targets 0, 5, 11, 20, 35 and 100, expecting 5, 5, 5, 10, 15 and 15. Between the floor of 5 and the ceiling of 15 only one value, 20, is tested. If the ceiling were 14 for targets below 35, none of these rows would notice. I add 10, 12, 29 and 30, which expect 5, 6, 14 and 15. Target 12 is the first whose half exceeds the floor, and target 29 is the last whose half stays below the ceiling.

Those four values follow from the rule the test already states, which is half the target, rounded down and held between 5 and 15. Half of 29 is 14.5, so it also checks the rounding next to the ceiling: rounding to nearest would give 15 instead of 14. The existing rows stay as they are, because 0 and 100 still cover the far ends.

A table of hand-picked values says little about the levels a player can actually choose. The program offers 50 zombie levels through kZombieLevelCount, so I add a loop over exactly that range. For each level it expects the smaller of 5 + 3 × level and 100. Level 31 therefore expects 98 and level 32 expects 100, and the loop crosses the cap without a special case. The calculation uses std::min, which is why algorithm joins the includes.

The same loop checks two things that depend on the target. The alive limit must not exceed the target, since a limit above the total number of zombies would mean nothing. At level 0 both are 5, which is the tightest case, and at level 1 the target is 8 while the limit is 5. The objective line must also contain the level's own number, so a text that always said 5 would fail from level 1 on. SCOPED_TRACE names the level, so a failure inside the loop can be located.

The most important rule is that the match is won by the kill that reaches the target and not by the one before it. I test this in a real match on levels 0, 1 and 10, which need 5, 8 and 35 kills. On level 10 the player makes 34 kills, the test waits past the hub's one-second delay and expects no result, and then one more kill must win. A comparison that fired one kill early would announce a win during the first wait. One that fired a kill late would leave the second wait without a result.

That test also covers the kill target shown beside the count. The mode documents this text as optional and gives "/5" as its form. I create the text inside this one test and do not add it to the shared setup, so the other tests keep running without it and the optional case stays exercised. After the start it must read "/5", "/8" or "/35". I read the kill count only after the wait, so the check does not depend on whether the display is redrawn within the kill itself.

The third-death test has a gap in its sequence. Its comment says that 7 kills on level 1 leave the match undecided until the third death, but the three deaths are reported back to back and only the final loss is checked. Rules that lost on the second death would pass it. I keep the three deaths and put two checks before the last one: the lives text reads "0", and a full wait produces no result. The loss that follows can then be attributed to the third death.

The other weak point is the interval between deciding a match and announcing it. The hub waits about a second before it raises the result, and by its own contract only the first GameOver call of a match counts. In that second the clock can still run out, or a last shot can still land. I add one test for each direction. On level 0, five kills are followed at once by a time-up check, and the result must stay a win. Four kills and three deaths are followed by the fifth kill, and the result must stay a loss.

Looking at the first announced value is not enough for those two tests, because ResultAfterWait returns the front of the recorded list and would hide a contradictory second entry. I therefore also require that gameOvers holds exactly one entry. In the winning case I check first that the list is still empty when the time-up arrives, which proves that it falls inside the waiting period. I compare the size and not the whole vector, because a count is all that is needed beside the value.

The test about zombies killing each other already gives a zombie nine kills and expects no result and two lives left. It does not look at the player's kill count, so a display that wrongly took over the zombie's nine would go unnoticed as long as the match stayed open. One more check that the text still reads "0" closes that, and it fits between the two checks already there.

I leave two related ideas out. I do not check when the countdown disappears or when the player is back on the field, because that depends on the spawner and still has to be checked there before a test can state it. I also do not check the kill text after the match is decided, since the hub says that late kills count for no one, and whether the display is still redrawn then is probably a separate matter. Everything I do assert rests on the documented rules, so the tests should hold with the mode as it stands and no program code has to change.

@@ -1,4 +1,5 @@
 // Zombie levels: the kill target of a level, the spawner's stream, lives and the end.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -24,9 +25,24 @@
     EXPECT_EQ(ZombieObjectiveText(ZombieKillTarget(0)), "Kill 5 Zombies Within Given Time");
     // Half the target, rounded down and held between 5 and 15: 11 gives 5, 20 gives 10, 35 would
     // give 17 and is held at 15, and a target of 0 still allows 5.
-    const std::pair<int, int> alive[] = {{0, 5}, {5, 5}, {11, 5}, {20, 10}, {35, 15}, {100, 15}};
+    // 12 is the first target whose half is above the floor, 29 the last whose half is below the
+    // ceiling.
+    const std::pair<int, int> alive[] = {{0, 5},   {5, 5},   {10, 5},  {11, 5},  {12, 6},
+                                         {20, 10}, {29, 14}, {30, 15}, {35, 15}, {100, 15}};
     for (const auto& [target, most] : alive) {
         EXPECT_EQ(ZombieMaxAlive(target), most) << "target " << target;
+    }
+}
+
+TEST(ZombieModeTest, EveryOfferedLevelKeepsToTheRuleAndStatesItsTarget) {
+    for (int level = 0; level < kZombieLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int target = ZombieKillTarget(level);
+        EXPECT_EQ(target, std::min(5 + 3 * level, 100));
+        // Level 0 is the tightest: 5 zombies in all, and all 5 may be alive at once.
+        EXPECT_LE(ZombieMaxAlive(target), target);
+        EXPECT_EQ(ZombieObjectiveText(target),
+                  "Kill " + std::to_string(target) + " Zombies Within Given Time");
     }
 }
 
@@ -63,6 +79,23 @@
     }
 }
 
+TEST(ZombieModeTest, TheKillThatReachesTheTargetWinsAndNoneBeforeIt) {
+    for (const auto& [level, target] : {std::pair{0, 5}, std::pair{1, 8}, std::pair{10, 35}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Zombies z(level);
+        // The text with the target is optional, so only this test adds it; the others run without.
+        auto* goal = z.scene.CreateObject("KillTarget")->AddComponent<engine::Text>();
+        z.rules->_killTargetText = goal;
+        z.Start();
+        EXPECT_EQ(goal->text, "/" + std::to_string(target));
+        z.PlayerKills(target - 1);
+        EXPECT_EQ(z.ResultAfterWait(), std::nullopt) << "one kill short, still playing";
+        EXPECT_EQ(z.kills->text, std::to_string(target - 1));
+        z.PlayerKills(1);
+        EXPECT_EQ(z.ResultAfterWait(), true) << "the last kill wins";
+    }
+}
+
 TEST(ZombieModeTest, TwoLivesAllowTwoDeathsAndStillAWin) {
     Zombies z(0);
     z.Start();
@@ -88,6 +121,8 @@
     z.PlayerKills(7);
     z.PlayerDeathReported();
     z.PlayerDeathReported();
+    EXPECT_EQ(z.lives->text, "0");
+    EXPECT_EQ(z.ResultAfterWait(), std::nullopt) << "the second death does not lose yet";
     z.PlayerDeathReported();
     EXPECT_EQ(z.ResultAfterWait(), false);
 }
@@ -103,6 +138,32 @@
     EXPECT_TRUE(z.log.Contains("TimeUp"));
 }
 
+// The hub announces a result one second after it is decided. What happens within that second must
+// neither turn the result round nor announce a second one.
+TEST(ZombieModeTest, AWinStandsWhenTheClockRunsOutRightAfterIt) {
+    Zombies z(0);
+    z.Start();
+    z.PlayerKills(5);
+    EXPECT_TRUE(z.gameOvers.empty()) << "decided, but not announced yet";
+    z.timer->timeUp = true;
+    z.rules->CheckGameCondition(nullptr);
+    EXPECT_EQ(z.ResultAfterWait(), true);
+    EXPECT_EQ(z.gameOvers.size(), 1u);
+}
+
+TEST(ZombieModeTest, ALossStandsWhenTheTargetIsReachedRightAfterIt) {
+    Zombies z(0);
+    z.Start();
+    z.PlayerKills(4);
+    z.PlayerDeathReported();
+    z.PlayerDeathReported();
+    z.PlayerDeathReported();
+    // The fifth kill would have won level 0 a moment earlier.
+    z.PlayerKills(1);
+    EXPECT_EQ(z.ResultAfterWait(), false);
+    EXPECT_EQ(z.gameOvers.size(), 1u);
+}
+
 TEST(ZombieModeTest, ZombiesKillingEachOtherCountForNothing) {
     Zombies z(0);
     z.Start();
@@ -112,6 +173,7 @@
     zombie->pS->kills = 9;
     z.hub->OnKill(zombie, z.Enemy());
     EXPECT_EQ(z.ResultAfterWait(), std::nullopt);
+    EXPECT_EQ(z.kills->text, "0") << "the zombie's nine kills are not the player's";
     EXPECT_EQ(z.lives->text, "2");
 }
 
